The WeaponSystem tests record every reload, charge and shot effect call, but several checks on that log hold even when the expected calls are absent. The laser order check passes if no reload or no charge is reported before a shot. The held cannon test does not look at its recorded reload progress. The released-trigger test looks only at the first call after the trigger is pressed again. Make these three tests fail when the reload or charge calls they expect before a shot are missing, out of order or not rising, so that a silent effect cannot go unnoticed.

The laser test walks the recorded calls with two pieces of state: `phase`, which starts at `EffectCall::Reload`, and `last`, which starts at -1. Its comment promises reloads with rising progress, then charges with rising progress, before each shot. The loop only judges calls that are present, though. When it meets a `Shot`, it resets both variables and continues without asking what came before. An absent phase therefore counts as a correct one.

Two example logs show the gap. Suppose the log holds `Reload` at 0.025 and 0.05, then a `Shot`, with no charge at all. The present loop never enters the `c.kind != phase` branch, the progress values rise, and everything passes. Now suppose it holds `Charge` at 0.05 and 0.10, then a `Shot`. The first charge differs from `phase`, the assertion that `phase` is `Reload` holds simply because that is the starting value, and this log passes as well. Both contradict the comment above the loop.

The existing state is enough to close this. `last` is -1 until a call of the current phase has been seen, and accepted progress is never negative. So when a charge arrives while `phase` is still `Reload`, requiring `last` to be at least 0 demands an earlier reload. At a shot, requiring `phase` to be `Charge` demands an earlier charge, since only a charge can move `phase` there. The first log then fails at the shot, and the second fails at its first charge. I considered a separate flag or a counter per kind, but either would duplicate what these two variables already say.

The missing-reload check is an `ASSERT_GE`, like the phase assertion beside it, because the rest of the walk means little once the order is broken. The check at the shot can be an `EXPECT_EQ`: the state is reset right after it, so the next shot is still judged on its own. The calls after the final shot keep going through the same progress checks, and I do not demand a shot or a charge after them, because the run may end in the middle of a reload.

The cannon test measures the intervals between shots but makes no use of the reload progress its recorder collects. The same idea fits there: walk the calls, require each reload's progress to rise within [0, 1), and at each shot require that `last` has left -1. A log of nothing but shots at the right ticks passes the interval loop today and would fail the new walk. I leave charge calls out of this walk, because the cannon is about its reload cadence and whether it reports a charge probably depends on its preset and on the system. The [0, 1) range is what `WeaponProgressEffect` documents.

The released-trigger test states that the charge starts over with no second reload, yet it examines only `f.calls.front()`. With `dt` at 0.05, a log of `Charge` 0.05, `Reload` 0.5, `Charge` 0.10, `Shot` satisfies it as long as the shot comes about one second after the press. Checking each call up to the shot makes the stray `Reload` fail on its kind. Starting `last` at 0 also rejects a charge that restarts halfway, such as 0.05, 0.10, 0.05, while the correct first value of 0.05 still passes.

That loop has to stop at the first shot. The test runs 30 ticks of 0.05 s, which is 1.5 s, and the charge takes about 1 s, so genuine reload calls should follow the shot and must not be counted as errors. If no shot came at all, the loop would simply reach the end, and the shot count assertion that follows would report it.

I deliberately avoid pinning an exact number of effect calls per phase. That depends on whether the tick that ends a reload also begins the charge, and on float accumulation, and neither is what these tests are about. Presence, order, range and rising progress are the properties their comments describe. The file's opening comment should also mention the reported progress, since the cannon test now covers it.

@@ -2,9 +2,9 @@
  * Tests for WeaponSystem run on the scene harness. The fixture registers the game's entity lists,
  * an entity factory that has only the entity pool, and the weapon system in the Tick group. Each
  * holder is a player entity with its trigger held, and recorders replace its effect callbacks to
- * log each call's kind, progress and harness tick in order. The tests check the reload cadence, a
- * charge that follows the reload, releasing the trigger mid-charge, how a shot draws its random
- * offset and turn, and how ammunition and timers change on each shot.
+ * log each call's kind, progress and harness tick in order. The tests check the reload cadence and
+ * the progress it reports, a charge that follows the reload, releasing the trigger mid-charge, how a
+ * shot draws its random offset and turn, and how ammunition and timers change on each shot.
  */
 #include <gtest/gtest.h>
 
@@ -114,6 +114,21 @@
         EXPECT_LE(interval, 0.4f + kDt + 1e-4f);
         previous = tick;
     }
+
+    // Each shot follows at least one reload call, and the progress rises from call to call. last
+    // stays -1 until a reload call has come.
+    float last = -1.0f;
+    for (const EffectCall& c : f.calls) {
+        if (c.kind == EffectCall::Shot) {
+            EXPECT_GE(last, 0.0f) << "a shot with no reload call before it";
+            last = -1.0f;
+        } else if (c.kind == EffectCall::Reload) {
+            EXPECT_GT(c.progress, last);
+            EXPECT_GE(c.progress, 0.0f);
+            EXPECT_LT(c.progress, 1.0f);
+            last = c.progress;
+        }
+    }
 }
 
 TEST(WeaponSystem, LaserChargesOnlyAfterItsReload) {
@@ -130,16 +145,19 @@
     EXPECT_NEAR(static_cast<float>(shots[1] - shots[0]) * dt, 3.0f, 2.0f * dt);
 
     // Before each shot: reloads with rising progress, then charges with rising progress, never mixed.
+    // Neither may be missing: last stays -1 until a call of the current phase has come.
     EffectCall::Kind phase = EffectCall::Reload;
     float last = -1.0f;
     for (const EffectCall& c : f.calls) {
         if (c.kind == EffectCall::Shot) {
+            EXPECT_EQ(phase, EffectCall::Charge) << "a shot with no charge call before it";
             phase = EffectCall::Reload;
             last = -1.0f;
             continue;
         }
         if (c.kind != phase) {
             ASSERT_EQ(phase, EffectCall::Reload) << "a charge never returns to the reload before a shot";
+            ASSERT_GE(last, 0.0f) << "a charge with no reload call before it";
             phase = EffectCall::Charge;
             last = -1.0f;
         }
@@ -180,6 +198,18 @@
     EXPECT_EQ(f.calls.front().kind, EffectCall::Charge);
     // With a 1 s charge, the first charge after pressing again reports 0.05 / 1 = 0.05.
     EXPECT_FLOAT_EQ(f.calls.front().progress, dt / 1.0f);
+    // Up to the shot there are only charges, and none starts over. The calls after the shot belong
+    // to the next reload.
+    float last = 0.0f;
+    for (const EffectCall& c : f.calls) {
+        if (c.kind == EffectCall::Shot) {
+            break;
+        }
+        EXPECT_EQ(c.kind, EffectCall::Charge) << "no second reload before the shot";
+        EXPECT_GT(c.progress, last);
+        EXPECT_LT(c.progress, 1.0f);
+        last = c.progress;
+    }
     const std::vector<uint32_t> shots = f.shot_ticks();
     ASSERT_EQ(shots.size(), 1u);
     EXPECT_NEAR(static_cast<float>(shots[0] - pressed) * dt, 1.0f, 2.0f * dt);
